The tests for player valuation and market bids barely cover loans and longer contracts. A loan fee is checked once in the valuation and once in the asking price. The rounded valuation has no loan case and stops at 18 months. Bids are rated only as permanent twelve-month deals. A mistake in the loan bit, the month count or the five-year limit could therefore go unnoticed.

Please cover loans and contract terms in the valuation, the rounded valuation, the asking price and the bid rating. Also check that a point bonus counts only for its own bid. Existing checks must stay.

A transfer price in this module depends on two terms besides the player himself: whether the deal is a loan, and how long the contract runs. They enter in four functions. `Spielerwert_Berechnen` takes a loan flag and years, `Spielerwert_Gerundet` takes a loan flag and months, `Marktpreis_Berechnen` reads both from the terms byte of a bid, and `Gebot_Bewerten` has to compare a bid with the price for exactly those terms.

The tests treat these two inputs thinly. The valuation table has one loan row, for one year at age field 0. The test of the rounded values ends with the step from 17 to 18 months and never asks for a loan there. The asking-price test checks the fee of its loan bid, 307500, but not the wage of that bid. In the rating tests, the first bid runs for 12 months without the loan bit both times.

The last point matters most. At 12 months and without a loan, the asking price equals the rounded fee and the plain wage of the entry. If `Gebot_Bewerten` ignored the terms byte and compared each bid with those values, such a bid would be rated the same. The rating could be separated from the price it is meant to use, and a bid on these terms would not reveal it.

I want expectations that follow from what is already established, not numbers copied from whatever the program returns. The valuation table gives me enough. A loan quarters the fee and leaves the wage alone, and five years at age field 0 give 21900. A five-year loan must therefore ask 177633 and 21900. For a loan at 26 years I take the row with 757020 and 15100, because 757020 / 4 is exactly 189255 and no rounding rule has to be assumed.

For the rounded values, the contract in the header is years = (months + 6) / 12, with the fee rounded down to 10,000. The interesting months are the first and last of each counted year: 6 and 17, 18 and 29, 30 and 41, 42 and 53, 54 and 65. At 66 months the formula gives six years, which must be paid like five. At 17 months it gives 23 / 12 = 1, at 18 months 24 / 12 = 2.

I have no stated wage for this player at three or four years. Instead of inventing one, I compare the rounded call with `Spielerwert_Berechnen` for the expected number of years. The exact wage is already a multiple of 100, so the two must be equal. For the fee I apply the rounding to the exact result: 710532 becomes 710000, and the loan's 177633 becomes 170000. The exact amounts stay pinned by the table, so the comparison is not circular.

For the asking price, the existing expectations are 20000 at 12 months and 32000 at 37 months, with 20 % for each year begun after the first. That rule puts 24000 on 13 to 24 months, 28000 on 25 to 36 and 32000 on 37 to 48. I check both ends of each span. An implementation that counted only completed years would give 20000 at 13 months instead of 24000, and the new case catches that exactly where it happens.

Each of these terms is asked twice, once as a permanent transfer and once with 0x80 set. The wage must be the same and the fee must be 307500 instead of 1230000. This also covers the masking of the top bit: if it were read as part of the months, a 12-month loan would look like 140 months and its wage would be far too high. In the existing test, I also check the wage of the six-month loan bid and the fee for index -1. I reset the fee before that last call, because the bid before it leaves the same amount behind.

The rating needs contrasting bids. A loan bid of 307500 must be rated 100, since it meets the quartered fee. The same 307500 without the loan bit is 25 % of 1230000 and must be rated 0. A loan bid at 89 % of the quarter, 273675, must also get 0, which matches the rule that 89 % never passes. The wage is 20000 in all three, so its rating should stay at 100 even where the fee fails, because the header says that 0 marks the part that fails.

For the term, a wage of 20000 passes at 12 months with 100. At 37 months 32000 is asked, so the same 20000 is only 62 % and falls below the minimum of 80 %, while 32000 is rated 100. I deliberately leave out a wage of exactly 80 % and fees between 90 % and 99 %. The available checks do not settle how those are treated, and a test that guesses would be worse than none.

The bonus case belongs to the same group, because each bid place carries its own terms. The header describes the bonuses as 4 x 7 bytes, so the point bonus of place i lies at `TE::Praemien + 7 * i + 1`. The present test writes `TE::Praemien + 1` directly, which works only for place 0. With two bids of the manager's club at 15000, only the one with the 20 % bonus may reach 23500 and a rating of 117; the other stays at 75 % and gets 0.

Combining that bonus with a 37-month term is useful too. The monthly total is still 23500, but 32000 is now asked, so the result is 73 % and the wage fails. A rating that added the bonus correctly but forgot the term would return 117 here.

To write these cases without repeated offset arithmetic, I give `bid` an optional last parameter for the point bonus. It defaults to 0, so the existing five-argument calls keep their meaning on the zeroed entry. A small `expect_rating` helper repeats the rating 30 times, for the reason the existing test gives: a random draw must not pass unnoticed. It uses squad place 2, as the human-bonus test does. The choice between clubs 40 and 41 moves into the fixture, because the new tests need a bidder other than the manager's club as well.

I considered putting everything into one large table of terms, but the four functions take their terms in different forms, and a failure would then say little about which one is wrong. Separate tests with a message per case are easier to read. None of this needs a change in the program or the shared fixture, and every existing expectation stays in place.

@@ -30,6 +30,8 @@
         {"five years", 0, 50, 50, 1, 5, 0, 0, 0, 0, 710532, 21900},
         {"nine years count as five", 0, 50, 50, 1, 9, 0, 0, 0, 0, 710532, 21900},
         {"a loan quarters the fee only", 0, 50, 50, 1, 1, 1, 0, 0, 0, 177633, 13400},
+        {"a loan for five years asks the five-year wage", 0, 50, 50, 1, 5, 1, 0, 0, 0, 177633, 21900},
+        {"a loan at 26 years", 10, 50, 50, 1, 1, 1, 0, 0, 0, 189255, 15100},
         {"a goalkeeper adds 10 to the factor", 0, 50, 50, 0, 1, 0, 0, 0, 0, 781585, 14700},
         {"values, bonus and a high basis", 10, 80, 80, 2, 3, 0, 20, 30, 4, 2513014, 57300},
         {"top basis", 0, 95, 95, 3, 5, 0, 0, 0, 0, 3341826, 61900},
@@ -106,6 +108,28 @@
     EXPECT_EQ(wage, 13400u);
     Spielerwert_Gerundet(0xC000 | pl, &fee, &wage, 0, 18, 100);
     EXPECT_EQ(wage, 15400u);
+}
+
+TEST_F(Valuation, RoundedValuesFollowTheExactOnesForEachTermAndForLoans) {
+    const uint16_t pl = player(3);
+    shape(pl, 0, 50, 50, 1);
+    // The first and the last month of each contract year, as (months + 6) / 12 counts them. 66
+    // months are six years, which are paid like five.
+    const struct {
+        uint8_t months;
+        int years;
+    } cases[] = {{6, 1},  {17, 1}, {18, 2}, {29, 2}, {30, 3}, {41, 3},
+                 {42, 4}, {53, 4}, {54, 5}, {65, 5}, {66, 5}};
+    for (const auto& c : cases) {
+        for (int loan = 0; loan < 2; ++loan) {
+            uint32_t exact_fee = 0, exact_wage = 0, fee = 1, wage = 1;
+            Spielerwert_Berechnen(0xC000 | pl, loan, 100, &exact_fee, &exact_wage, c.years, 0);
+            Spielerwert_Gerundet(0xC000 | pl, &fee, &wage, loan, c.months, 100);
+            // The loan is quartered before it is rounded: 177633 becomes 170000.
+            EXPECT_EQ(fee, exact_fee / 10000 * 10000) << int(c.months) << " months, loan " << loan;
+            EXPECT_EQ(wage, exact_wage) << int(c.months) << " months, loan " << loan;
+        }
+    }
 }
 
 // Rates bids on a single market entry of 88 bytes built by hand. SetUp states the demands and
@@ -124,11 +148,24 @@
     }
     // i must be 0 to 3. The arrays have different widths: 2 bytes for the club, 4 for fee and
     // wage, 1 for the terms, whose low bits are the months and whose top bit marks a loan.
-    void bid(int i, int16_t club, uint32_t fee, uint32_t wage, uint8_t terms) {
+    // The point bonus, in percent of the wage, is the second of the seven bonus bytes of a place.
+    void bid(int i, int16_t club, uint32_t fee, uint32_t wage, uint8_t terms, uint8_t point_bonus = 0) {
         Feld_I16_Setzen(m_entry + TE::Bieter + 2 * i, club);
         Feld_I32_Setzen(m_entry + TE::Abloese + 4 * i, int32_t(fee));
         Feld_I32_Setzen(m_entry + TE::Gehalt + 4 * i, int32_t(wage));
         m_entry[TE::Laufzeit + i] = terms;
+        m_entry[TE::Praemien + 7 * i + 1] = point_bonus;
+    }
+    // A bidder that is not the manager's club.
+    static uint16_t other_club() { return club() == 40 ? 41 : 40; }
+    // Rates bid i repeatedly, so that a random draw could not pass unnoticed.
+    void expect_rating(int i, uint32_t fee_percent, uint32_t wage_percent, const char* what) {
+        for (int n = 0; n < 30; ++n) {
+            uint32_t fp = 1, wp = 1;
+            Gebot_Bewerten(first_slot(club()) + 2, m_entry, i, &fp, &wp);
+            EXPECT_EQ(fp, fee_percent) << what;
+            EXPECT_EQ(wp, wage_percent) << what;
+        }
     }
     uint8_t m_entry[88];
 };
@@ -146,16 +183,38 @@
     EXPECT_EQ(wage, 20000u);
     Marktpreis_Berechnen(m_entry, &fee, &wage, 1);
     EXPECT_EQ(fee, 307500u);
+    EXPECT_EQ(wage, 20000u) << "the loan bit is no part of the six months";
     Marktpreis_Berechnen(m_entry, &fee, &wage, 2);
     EXPECT_EQ(wage, 32000u);
+    fee = 0;
     Marktpreis_Berechnen(m_entry, &fee, &wage, -1);
+    EXPECT_EQ(fee, 1230000u);
     EXPECT_EQ(wage, 24000u);
+}
+
+// The first and the last month of each year begun. A loan asks the same wage for the same months.
+TEST_F(BidRating, TheAskedWageRisesWithTheFirstMonthOfAFurtherYear) {
+    const struct {
+        uint8_t months;
+        uint32_t wage;
+    } cases[] = {{1, 20000},  {12, 20000}, {13, 24000}, {24, 24000},
+                 {25, 28000}, {36, 28000}, {37, 32000}, {48, 32000}};
+    for (const auto& c : cases) {
+        bid(0, 40, 0, 0, c.months);
+        bid(1, 41, 0, 0, uint8_t(0x80 | c.months));
+        for (int i = 0; i < 2; ++i) {
+            uint32_t fee = 1, wage = 1;
+            Marktpreis_Berechnen(m_entry, &fee, &wage, i);
+            EXPECT_EQ(fee, i == 1 ? 307500u : 1230000u) << int(c.months) << " months, loan " << i;
+            EXPECT_EQ(wage, c.wage) << int(c.months) << " months, loan " << i;
+        }
+    }
 }
 
 TEST_F(BidRating, TheAskingFeeAlwaysPassesAndEightyNinePercentNever) {
     // The bidder must not be the manager's club, because a human bidder's bonuses would count
     // towards the wage.
-    const uint16_t other = club() == 40 ? 41 : 40;
+    const uint16_t other = other_club();
     bid(0, int16_t(other), 1230000, 20000, 12);
     // That is 1094700 against 1230000 asked. A bid below its limit is rated 0, not 89, and the
     // rounds are repeated so that a random draw could not pass unnoticed.
@@ -171,6 +230,27 @@
     }
 }
 
+TEST_F(BidRating, ALoanBidIsRatedAgainstAQuarterOfTheFee) {
+    const int16_t other = int16_t(other_club());
+    bid(0, other, 307500, 20000, 0x80 | 12);
+    bid(1, other, 307500 * 89 / 100, 20000, 0x80 | 12);
+    bid(2, other, 307500, 20000, 12);
+    expect_rating(0, 100, 100, "a loan at the quartered fee");
+    expect_rating(1, 0, 100, "a loan at 89 % of the quartered fee");
+    expect_rating(2, 0, 100, "the quartered fee without the loan bit");
+}
+
+TEST_F(BidRating, ALongerContractIsRatedAgainstTheRaisedWage) {
+    const int16_t other = int16_t(other_club());
+    // 37 months ask 32000, of which 20000 are 62 %, below the minimum of 80 %.
+    bid(0, other, 1230000, 20000, 12);
+    bid(1, other, 1230000, 20000, 37);
+    bid(2, other, 1230000, 32000, 37);
+    expect_rating(0, 100, 100, "the plain wage for one year");
+    expect_rating(1, 100, 0, "the plain wage for 37 months");
+    expect_rating(2, 100, 100, "the raised wage for 37 months");
+}
+
 TEST_F(BidRating, AHumanBiddersBonusesCountAsWage) {
     bid(0, int16_t(club()), 1230000, 15000, 12);
     uint32_t fp = 0, plain = 0, with_bonus = 0;
@@ -184,4 +264,14 @@
     EXPECT_EQ(with_bonus, (15000u + 3000u * 34u / 12u) * 100u / 20000u);
 }
 
+TEST_F(BidRating, ABonusCountsForItsOwnBidAndAgainstTheWageOfItsTerm) {
+    const int16_t own = int16_t(club());
+    bid(0, own, 1230000, 15000, 12);
+    bid(1, own, 1230000, 15000, 12, 20);
+    bid(2, own, 1230000, 15000, 37, 20);
+    expect_rating(0, 100, 0, "the bonus of another bid does not help");
+    expect_rating(1, 100, 117, "23500 against 20000");
+    expect_rating(2, 100, 0, "23500 against 32000 is 73 %");
+}
+
 }  // namespace
